When a field holds an amount in another unit with a tab, a line break or a long run of blanks around it, the message's conversion hint shows a control picture or an ellipsis, sometimes without the amount. The hint should show the typed amount without those surrounding blanks, so the user can see what converts to what.

In the OtherUnit branch the hint is built from `utf8(isolated(trimmed(shown)))`, so `trimmed` works on text that is already prepared for display. That preparation probably does two things: it replaces control characters and line separators with visible pictures, and it cuts the text after a fixed number of characters, marking the cut with "…". Both spoil the trimming. `isBlank` accepts 0x09 to 0x0D, 0x85, 0x2028 and 0x2029, but by then a tab has become "␉", which `isBlank` does not accept. Blanks in front of the amount can also use up the whole length before the amount is reached.

Take the C field with a tab followed by "100n", where the example is presumably "0.1". Today the hint reads "␉100n は 0.1"; with the order reversed it reads "100n は 0.1". With 35 spaces before "100n", and assuming a limit of 30 characters, the prepared text is 30 spaces and "…". Trimming that leaves "… は 0.1", and the amount is gone. Trimming first again gives "100n は 0.1".

So I trim `error.text`, which the header documents as the text the user typed, and prepare only the result for display. `trimmed` therefore takes and returns UTF-8, decodes with `codePoints` and encodes with `utf8`, so its result can go straight to `shownText`. Teaching `isBlank` about the control pictures would be the other way, but it would also strip a picture character that the user really typed, and it could not recover an amount lost to the cut. The set of blanks stays as it is.

An amount that is still too long after trimming is cut as before, and `isolated` still wraps the result. I leave `field` alone, because the quotation in it should keep showing the text as typed, blanks included. A test should pin down the hint for a leading tab, for a trailing line break, and for more than 30 blanks before and after the amount, and check that plain "100n" gives the same message as today.

@@ -128,9 +128,11 @@
     return filledIn("「%1」は", {utf8(isolated(character))});
 }
 
-// Without the blanks at either end, as a text box's own trimming takes them.
-std::u32string trimmed(std::u32string_view t)
-{
+// Without the blanks at either end, as a text box's own trimming takes them. It takes
+// the text as typed, not as shown: the picture of a tab or a newline is no blank.
+std::string trimmed(const std::string& text)
+{
+    const std::u32string t = codePoints(text);
     const auto isBlank = [](char32_t c) {
         return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
                (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
@@ -141,7 +143,7 @@
         ++first;
     while (last > first && isBlank(t[last - 1]))
         --last;
-    return std::u32string(t.substr(first, last - first));
+    return utf8(t.substr(first, last - first));
 }
 
 } // namespace
@@ -172,10 +174,13 @@
                         {field, example, error.alternative});
     case TextProblem::UnitAfterNumber: {
         const std::string_view unit = parameterFields.at(i).unit;
-        if (error.typedUnit == TypedUnit::OtherUnit && !unit.empty())
+        if (error.typedUnit == TypedUnit::OtherUnit && !unit.empty()) {
+            // Trimmed before it is cut, so that blanks do not crowd out the amount.
+            const std::u32string amount = shownText(trimmed(error.text));
             return filledIn("%1は数値として読み取れません。%2 は %3 単位で入力します"
                             "（%4 は %5）。",
-                            {field, fieldName(i), unit, utf8(isolated(trimmed(shown))), example});
+                            {field, fieldName(i), unit, utf8(isolated(amount)), example});
+        }
         const std::string without =
             unit.empty() ? std::string("単位や接頭語") : filledIn("単位（%1）", {unit});
         return filledIn("%1は数値として読み取れません。%2は付けずに数値だけを入力して"
